Tests in the worker pool suite that wait for a job's result each declare a promise and then, as a separate variable, the future taken from it. That pair is written out six times across four tests, and its two halves carry unrelated names such as `after` and `ran`, or `value` and `got`, so a reader has to match them up by hand. Please state this channel from job to test once and have those tests use it, with one name per reported result. What the tests check, their time limits and their failure messages should stay as they are.

Four of the tests learn what a job did through a promise, and each one sets that up by hand: a `std::promise` on one line, then `get_future()` into a second local on the next. It happens once for `id`, twice in the test where one job waits for another, once for `after`, and twice in the test with the move-only job. None of these pairs does anything special. They are the same two steps with a different value type.

The repetition is a small cost, but the naming is a bigger one. The future never shares a name with its promise: `second` goes with `secondRan`, `first` with `firstSaw`, `after` with `ran`, `value` with `got`. In the test about a job waiting for a later one, four locals describe two events, and the first job sets `first` while waiting on `secondRan`. A reader has to hold those pairings in mind to see which job depends on which, although that dependency is the whole point of the test.

I want one small template, `Report<T>`, that has the promise and its future as two members. The future gets a default member initializer that calls `promise.get_future()`, so declaring a `Report` is all the setup a test needs. Members are initialized in declaration order, so the promise must come first. If the two were swapped, the initializer would use a promise that has not been constructed yet. That is easy to break by accident, so the comment on the struct should say it.

I considered a function that posts a job and returns a future for its result, but it fits only some of these cases. The first of the two dependent jobs needs access to the second one's future before the second is posted, and `Owned` reports from a destructor, not from the job's return value. Such a function would also put a layer between the test and `post` or `runDetached`, which are the very calls under test. Holding the two halves together leaves those calls in plain sight. I also prefer plain members to wrapper methods, because `promise.set_value` and `future.wait_for` are already familiar and need no explanation.

Lifetimes need a check, because the jobs capture these objects by reference. Today each future is declared after its promise and so is destroyed before it. Members are destroyed in reverse order of declaration, so `Report` keeps that order. In the loop, the wait for the thread to become idle still comes before `id` leaves scope, so the comment about the promise outliving the job remains correct. In the dependent-jobs test, one thread waits on `second.future` while another sets `second.promise`. These are separate members, so sharing a struct adds no data race.

The results follow directly. With the move-only job, `value.set_value(7)` makes `got.get()` return 7 today, and `value.promise.set_value(7)` makes `value.future.get()` return the same 7. If the second job never started, `secondRan.wait_for(20s)` would end with a status other than ready, and `firstSaw.get()` would give false. With `second.future.wait_for(20s)` and `first.future.get()`, the outcome and the failure message are the same.

The template has to serve `void`, `bool`, `int` and `std::thread::id`. The standard promise and future support all of these, and the `void` form has a `set_value` without arguments, so no specialization is needed. `Owned` can keep its raw pointer to a promise and simply receive `&freedOn.promise`, which leaves its destructor alone. Two of the lambdas become too long for one line with the member names in them, so I would break them across lines.

No new test is called for, since the pool's behaviour is not in question and the existing expectations already exercise the helper with each of those types. What matters is that each check survives with the same operands: the ready status after at most 20 seconds, the value 7, and the thread id that must differ from the test's own. The template belongs in the anonymous namespace near the top, ahead of the tests that use it.

@@ -24,6 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// What a job reports back to its test: the job sets the promise, the test waits on the future.
+// The future is taken from the promise, so the promise has to stay the first member.
+template <typename T>
+struct Report {
+    std::promise<T> promise;
+    std::future<T> future = promise.get_future();
+};
+
 // Waits (with a generous bound, so a fault fails instead of hanging) until `done`.
 template <typename Done>
 bool eventually(Done done) {
@@ -39,12 +47,11 @@
     WorkerPool pool({.maxThreads = 4, .idleTimeout = 10s});
     std::set<std::thread::id> ran;
     for (int i = 0; i < 20; ++i) {
-        std::promise<std::thread::id> id;
-        auto done = id.get_future();
+        Report<std::thread::id> id;
         // The job holds the promise by reference. Waiting below until the thread is idle again
         // also means the job is over before the promise goes out of scope.
-        pool.post([&id] { id.set_value(std::this_thread::get_id()); });
-        ran.insert(done.get());
+        pool.post([&id] { id.promise.set_value(std::this_thread::get_id()); });
+        ran.insert(id.future.get());
         // Back to waiting before the next comes, as jobs come apart in the app.
         ASSERT_TRUE(eventually([&] { return pool.idleThreadCount() == pool.threadCount(); }));
     }
@@ -54,15 +61,15 @@
 
 TEST(WorkerPool, AJobWaitingForALaterOneDoesNotStallIt) {
     WorkerPool pool({.maxThreads = 4, .idleTimeout = 10s});
-    std::promise<void> second;
-    auto secondRan = second.get_future();
-    std::promise<bool> first;
-    auto firstSaw = first.get_future();
+    Report<void> second;
+    Report<bool> first;
     // If both jobs shared one thread, the second could not start and this wait would end after 20
     // s with false, not hang forever.
-    pool.post([&] { first.set_value(secondRan.wait_for(20s) == std::future_status::ready); });
-    pool.post([&] { second.set_value(); });
-    EXPECT_TRUE(firstSaw.get()) << "the second job ran on another thread while the first waited";
+    pool.post([&] {
+        first.promise.set_value(second.future.wait_for(20s) == std::future_status::ready);
+    });
+    pool.post([&] { second.promise.set_value(); });
+    EXPECT_TRUE(first.future.get()) << "the second job ran on another thread while the first waited";
 }
 
 TEST(WorkerPool, BeyondItsLimitJobsWaitForAFreeThread) {
@@ -121,29 +128,28 @@
     // An exception that left a thread's function would end the whole process, so the worker has to
     // catch it and go on.
     pool.post([] { throw std::runtime_error("broken job"); });
-    std::promise<void> after;
-    auto ran = after.get_future();
-    pool.post([&] { after.set_value(); });
-    EXPECT_EQ(ran.wait_for(20s), std::future_status::ready);
+    Report<void> after;
+    pool.post([&] { after.promise.set_value(); });
+    EXPECT_EQ(after.future.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; })) << "no thread stays once idle";
 }
 
 TEST(WorkerPool, AJobThatCannotBeCopiedRunsAndFreesWhatItHoldsOnTheWorker) {
-    std::promise<std::thread::id> freedOn;
-    auto freed = freedOn.get_future();
+    Report<std::thread::id> freedOn;
     // Its destructor reports the thread it runs on, which shows where the job's captures are
     // freed.
     struct Owned {
         std::promise<std::thread::id>* where;
         ~Owned() { where->set_value(std::this_thread::get_id()); }
     };
-    std::promise<int> value;
-    auto got = value.get_future();
+    Report<int> value;
     // The unique_ptr makes the lambda move-only, so the job must be moved all the way to the
     // worker and cannot be stored in a std::function.
-    runDetached([owned = std::unique_ptr<Owned>(new Owned{&freedOn}), &value] { value.set_value(7); });
-    EXPECT_EQ(got.get(), 7);
-    EXPECT_NE(freed.get(), std::this_thread::get_id());
+    runDetached([owned = std::unique_ptr<Owned>(new Owned{&freedOn.promise}), &value] {
+        value.promise.set_value(7);
+    });
+    EXPECT_EQ(value.future.get(), 7);
+    EXPECT_NE(freedOn.future.get(), std::this_thread::get_id());
 }
 
 }  // namespace
